During the copy pass, a confirmed Cancel in the copy dialog does not always stop setup. If it is confirmed while a question or error box about a file is open, the file can still be placed, retried or installed. If it is confirmed while the next-file command is still queued and no items remain, setup goes on to the program group step. The invalid-destination error can also announce the abort a second time. Once setup is being aborted, the copy pass should install no further file and start no further step, but it should still clean up its temporary files. Runs without a cancel must behave as they do now.

The copy pass handles one file per CMD_NEXT_FILE, and setup's state of giving up is the flag `ctx.aborting`. OnNextFileCommand tests that flag after the two progress messages and again after the temporary files have been removed. Between and before those points it relies on return values of other routines, and those values describe the answer to one question, not whether setup has been cancelled in the meantime.

The two can differ because the boxes in this pass are opened with `ctx.mainWindow` as owner. On the platform a message box disables only its owner, and it runs a message loop of its own. The copy dialog is a separate window owned by the main window, so its Cancel button stays usable while such a box is open. The user can confirm the cancel there, which destroys the dialog and aborts setup, and then answer the box that is still on the screen.

PlaceItem shows the first gap. Its loop repeats for as long as ReportLocateProblem answers LOCATE_RETRY, and its result is simply `answer != LOCATE_ABORTED`. Suppose the cancel is confirmed while the question is open and the box is then answered with proceed. `answer` is LOCATE_PROCEED, PlaceItem returns TRUE, and the handler logs the file and moves on to the directory check and InstallFile. With the flag included in both the loop condition and the result, the same input gives FALSE and the handler returns at once. An answer of retry no longer causes another LocateFile call either.

The install loop has the same weakness. It repeats while ReportInstallProblem returns INSTALL_REPORT_RETRY, without looking at `ctx.aborting`. If the cancel is confirmed during that box and the user then chooses to retry, InstallFile runs once more and may put the file on disk after the user has given up. ReportInstallProblem may guard against this for some of its boxes, which still has to be checked, but the loop should not depend on it. Adding the flag to the loop condition ends the attempts after the current one.

Stopping that loop must not skip the cleanup. An attempt that leaves a temporary file says so with VIF_TEMPFILE in its result, and a retry that is not made cannot use that file up. So the last result still has to reach the VIF_TEMPFILE test, and RemoveLeftoverTempFiles has to run before the handler gives up. I therefore leave the loop through its condition instead of returning from inside it, and I check the flag only after both cleanup calls.

This sequence of attempts, cleanup and verdict belongs together, so I move it into a static function, InstallPlacedItem, which returns FALSE when setup is being aborted, just as PlaceItem does. The handler then reads as a series of steps, each of which can end it. I keep the call to ReportInstallProblem after every attempt, even when the cancel came during InstallFile, because that routine is what settles the result today and I do not want to change what it shows.

The start of the handler needs its own check. A CMD_NEXT_FILE may already be in the queue when the cancel is confirmed. For an item in the middle of the table the existing check after the progress messages catches this, but the branch for the end of the table comes before it. Take three items with `ctx.currentItem` at 2, `ctx.bytesDone` at 10000, `ctx.currentItemSize` at 4000 and `ctx.aborting` TRUE. Today `ctx.bytesDone` becomes 14000, there is no next item, DestroyWindow is called for the copy dialog that the cancel has already destroyed, `ctx.currentItem` becomes -1 and CMD_GROUP is posted. With the check first, the handler returns, both counters keep their values and no CMD_GROUP follows the abort.

The invalid-destination branch is slightly different, because it aborts setup itself. Its box is also owned by the main window, so a cancel can be confirmed while it is open, and the call to AbortSetup afterwards is then a second one. AbortSetup tells the user that setup gives up and posts CMD_QUIT, so the user would be told twice and a second CMD_QUIT would be queued. Calling it only when `ctx.aborting` is still FALSE avoids this, and the box keeps its text and caption.

CheckDestinationDir and CountSharedFile may ask questions too. Each returns 0 when it has aborted setup itself, but a return of 1 says nothing about a cancel confirmed elsewhere during the call. I add the flag to both conditions. For CountSharedFile this only prevents a CMD_NEXT_FILE from being queued behind the quit, since the check at the start would ignore that command anyway, but it is clearer not to post it.

I considered making the main window's boxes block the copy dialog, for example by disabling the dialog while a question is open. That would take Cancel away at the very moments when a user is likely to want it, and it would have to be repeated around every box. Checking the flag after each call that can dispatch messages is the method the handler already uses after the progress messages, so I extend it and state the rule in the comment at the top.

One detail stays as it is. LogInstalledFile runs before CheckDestinationDir, so a cancel during the directory question leaves a log line for a file that is not installed. The same happens today when CheckDestinationDir aborts setup, and changing the order of the log is a separate question.

Tests should set `ctx.aborting` from inside a box's reply and pin down four things: a proceed answer from ReportLocateProblem leads to no InstallFile call, a retry answer from ReportInstallProblem leads to no second attempt while the temporary file is still discarded, a queued CMD_NEXT_FILE after the last item posts no CMD_GROUP, and the invalid-destination box does not lead to a second abort. A run without a cancel should go through the same calls in the same order as before, because every added condition is neutral while the flag is FALSE.

@@ -1,6 +1,11 @@
 // The install sequence from the license to the end of the copy pass: the license
 // and Windows check dialogs, the package and location checks, and one installed
 // file per CMD_NEXT_FILE.
+//
+// The copy dialog stays enabled while the boxes of the copy pass are open, for
+// they are owned by the main window. Its Cancel can therefore be confirmed within
+// any call that dispatches messages, whatever that call returns: ctx.aborting is
+// checked after each of them.
 #include "driver/command_handlers.h"
 #include "archive/archive.h"
 #include "archive/setup_context.h"
@@ -75,7 +80,8 @@
 // Settles fileTargetDir: Windows and System directory files where the platform
 // says, the others in the application directory. An application-directory item
 // has no current location, so nothing found by an earlier query is compared with
-// or deleted for it. FALSE when setup is being aborted.
+// or deleted for it. FALSE when setup is being aborted, whether by the answer to a
+// problem or by a cancel confirmed in the copy dialog while the question was open.
 static BOOL PlaceItem(const InstallItem *item, const char *kindDirectory)
 {
     int answer;
@@ -88,12 +94,35 @@
             bits = LocateFile(kindDirectory, item->fileName);
         }
         answer = ReportLocateProblem(ctx.mainWindow, bits, ctx.fileTargetDir, item->fileName);
-    } while (answer == LOCATE_RETRY);
-    return answer != LOCATE_ABORTED;
+    } while (answer == LOCATE_RETRY && !ctx.aborting);
+    return answer != LOCATE_ABORTED && !ctx.aborting;
+}
+
+// Installs the placed item into fileTargetDir, repeating the attempt for as long
+// as the answer to a problem asks for it. A cancel confirmed meanwhile allows no
+// further attempt; the temporary files are removed in any case. FALSE when setup
+// is being aborted.
+static BOOL InstallPlacedItem(const InstallItem *item)
+{
+    ctx.fileInstallFlags = ctx.defaultInstallFlags;
+    InstallResult result;
+    int answer;
+    do {
+        result = InstallFile(ctx.fileTargetDir, item->fileName);
+        answer = ReportInstallProblem(ctx.mainWindow, result, item->fileName);
+    } while (answer == INSTALL_REPORT_RETRY && !ctx.aborting);
+    if (result & VIF_TEMPFILE)
+        DiscardTempFile();
+    RemoveLeftoverTempFiles();
+    return !ctx.aborting;
 }
 
 void OnNextFileCommand(void)
 {
+    // The cancel may have been confirmed while this command was in the queue: the
+    // copy dialog is gone then, and the group step must not be started.
+    if (ctx.aborting)
+        return;
     ctx.bytesDone += ctx.currentItemSize;
     if (!AdvanceToNextItem()) {
         DestroyWindow(ctx.currentDialog);
@@ -101,8 +130,8 @@
         PostSetupCommand(CMD_GROUP);
         return;
     }
-    // The bars' redrawing lets the copy dialog's Cancel through: once it has been
-    // confirmed, nothing more is installed.
+    // The bars' redrawing lets the copy dialog's Cancel through after the check
+    // above: once it has been confirmed, this item is not begun.
     SendMessageA(ctx.currentDialog, WM_COMMAND, IDC_FILE_PROGRESS, 0);
     SendMessageA(ctx.currentDialog, WM_COMMAND, IDC_TOTAL_PROGRESS, ProgressBytes(ctx.bytesDone));
     if (ctx.aborting)
@@ -116,26 +145,20 @@
     if (!kindDirectory) {
         MessageBoxA(ctx.mainWindow, "Error in installation file\nInstallation cannot proceed", "Setup Error",
                     MB_ICONERROR | MB_OK);
-        AbortSetup();
+        // A cancel confirmed while the box was open has aborted setup already.
+        if (!ctx.aborting)
+            AbortSetup();
         return;
     }
     if (!PlaceItem(item, kindDirectory))
         return;
     ShowCopyLine(IDC_COPY_TARGET, ctx.fileTargetDir, item->fileName);
     LogInstalledFile(ctx.currentItem);
-    if (!CheckDestinationDir(ctx.fileTargetDir, ctx.currentItem == 0))
+    if (!CheckDestinationDir(ctx.fileTargetDir, ctx.currentItem == 0) || ctx.aborting)
         return;
-    ctx.fileInstallFlags = ctx.defaultInstallFlags;
-    InstallResult result;
-    do
-        result = InstallFile(ctx.fileTargetDir, item->fileName);
-    while (ReportInstallProblem(ctx.mainWindow, result, item->fileName) == INSTALL_REPORT_RETRY);
-    if (result & VIF_TEMPFILE)
-        DiscardTempFile();
-    RemoveLeftoverTempFiles();
-    if (ctx.aborting)
+    if (!InstallPlacedItem(item))
         return;
-    if (!CountSharedFile(ctx.currentItem))
+    if (!CountSharedFile(ctx.currentItem) || ctx.aborting)
         return;
     PostSetupCommand(CMD_NEXT_FILE);
 }
